The FailureMailFromCtrl test checks five of the mail server settings and says nothing about the rest, such as the SMTP user, the POP server or the POP-before-SMTP flag. A setting lost on the way into the failure mail would go unnoticed. Have the test cover every server setting.

The test fills SenderMail, SmtpServer, SmtpPwd and PopAuthType, then compares those four and SmtpPort with the result of FailureMailFromCtrl. TMailServer has thirteen fields, so eight of them are never compared: SmtpAuthType, SmtpUserId, PopBeforeFlg, SleepMsec, PopServer, PopPort, PopUserId and PopPwd. SmtpPort is compared, but the test leaves it at whatever TCtrl::Defaults() gives, which is probably "25". A function that wrote a fixed "25" into the mail would therefore pass.

These fields decide whether the failure mail can be sent at all on a server that wants authentication or a POP login first. TMailJouken derives from TMailServer, so the copy is probably one assignment of the base part, and the new checks should hold for the program as it stands. They matter if someone later copies field by field and forgets one. For example, if PopPort were not copied, mail.PopPort would be empty and the present test would still pass. With ctrl.MailServer.PopPort set to "995" and compared, the same mistake fails, because an empty text is not "995".

Adding only the missing comparisons would be weak. Fields left at their defaults, such as 0 for SmtpAuthType or false for PopBeforeFlg, look the same in a fresh TMailJouken whether they were copied or not. I therefore give each field a value that differs from its default. The values are also distinct from one another: "smtp-user" and "pop-user", "secret" and "pop-secret", 3 and 1 for the two authentication types. If the SMTP and POP users were swapped, mail.SmtpUserId would hold "pop-user" and the comparison would fail.

I considered a single comparison of the whole base part, but TMailServer declares no equality operator, and one check per field names the wrong field directly in the failure output. I keep the existing style of comparing with ctrl.MailServer, use a literal for SmtpAuthType as PopAuthType already does, and use EXPECT_TRUE for the flag. The existing checks on the recipients stay as they are. A server field added later would need its own value and comparison here, so a short comment states the rule the values follow.

@@ -113,8 +113,19 @@
     TCtrl ctrl = TCtrl::Defaults();
     ctrl.MailServer.SenderMail = u("sender@example.jp");
     ctrl.MailServer.SmtpServer = u("smtp.example.jp");
+    // Every server field differs from its default and from the other fields of its type, so a field
+    // that is not copied, or is copied from the wrong one, fails its check below.
+    ctrl.MailServer.SmtpPort = u("587");
+    ctrl.MailServer.SmtpAuthType = 3;
+    ctrl.MailServer.SmtpUserId = u("smtp-user");
     ctrl.MailServer.SmtpPwd = u("secret");
+    ctrl.MailServer.PopBeforeFlg = true;
+    ctrl.MailServer.SleepMsec = u("450");
+    ctrl.MailServer.PopServer = u("pop.example.jp");
+    ctrl.MailServer.PopPort = u("995");
     ctrl.MailServer.PopAuthType = 1;
+    ctrl.MailServer.PopUserId = u("pop-user");
+    ctrl.MailServer.PopPwd = u("pop-secret");
     ctrl.MAIL_ERROR_TO = u("to@example.jp");
     ctrl.MAIL_ERROR_CC = u("cc@example.jp");
     ctrl.MAIL_ERROR_BCC = u("bcc@example.jp");
@@ -124,8 +135,16 @@
     EXPECT_EQ(mail.SenderMail, ctrl.MailServer.SenderMail);
     EXPECT_EQ(mail.SmtpServer, ctrl.MailServer.SmtpServer);
     EXPECT_EQ(mail.SmtpPort, ctrl.MailServer.SmtpPort);
+    EXPECT_EQ(mail.SmtpAuthType, 3);
+    EXPECT_EQ(mail.SmtpUserId, ctrl.MailServer.SmtpUserId);
     EXPECT_EQ(mail.SmtpPwd, ctrl.MailServer.SmtpPwd);
+    EXPECT_TRUE(mail.PopBeforeFlg);
+    EXPECT_EQ(mail.SleepMsec, ctrl.MailServer.SleepMsec);
+    EXPECT_EQ(mail.PopServer, ctrl.MailServer.PopServer);
+    EXPECT_EQ(mail.PopPort, ctrl.MailServer.PopPort);
     EXPECT_EQ(mail.PopAuthType, 1);
+    EXPECT_EQ(mail.PopUserId, ctrl.MailServer.PopUserId);
+    EXPECT_EQ(mail.PopPwd, ctrl.MailServer.PopPwd);
     EXPECT_EQ(mail.RecipientList,
               BuildRecipientList(ctrl.MAIL_ERROR_TO, ctrl.MAIL_ERROR_CC, ctrl.MAIL_ERROR_BCC));
     EXPECT_EQ(mail.RecipientList,
